Drawing a picture repeats a lot of work that cannot affect the result. Filling a shape tests each of its edges on every sample line and clears and combines the full canvas width, even for a tiny shape. Blurring slides over the empty rows above a shape and the empty pixels to its left, and the finish hashes the same paper-texture points again for neighbouring pixels. Make the cost of filling and blurring depend more on where the coverage lies, and stop the finish from repeating those hashes. The finished pictures must stay the same, and callers must not need to change.

Three parts of the toolkit do far more work than their results need: the scanline fill in Cover, the box passes behind Blur, and the paper texture in Finish. The results themselves are right, so my main constraint is to keep the arithmetic that produces each pixel and drop only the steps that add zero or recompute a known value.

In Cover, each of the four sample lines per pixel row loops over the whole edges vector and keeps an edge when sy >= e.y0 && sy < e.y1. Take a convex outline of 50 edges, none of them horizontal, that spans 40 pixel rows. It has 160 sample lines, so the loop makes 8000 edge tests, although a convex outline crosses a sample line at only about two edges. The cost grows with the number of edges times the height, which hurts most for smooth curves, because they are made of many short edges.

Since sy only increases, the usual remedy is an active list. I sort the edges by y0, append an edge once y0 <= sy, and drop it once sy >= y1. Together these two conditions are exactly the present test. An edge that starts and ends between two sample lines joins the list and leaves it in the same step, before any crossing is computed, so it contributes nothing, as today. Edges that lie wholly above the canvas are taken in and dropped on the first sample line in the same way.

Sorting the edges changes the order in which crossings enter xs, so I have to check that this cannot alter the fill. The crossings are sorted by x straight afterwards, and only crossings with equal x can end up in a different order. The gap between two equal crossings has no width, and AddSpan returns when xb <= xa. Once all the tied crossings have been counted, the winding is the same whatever their order, so the spans that have width receive the same coverage.

The second cost in Cover is the accumulator. Every pixel row fills acc with zeros across the full mask width and then combines every column with the mask. On a mask 480 pixels wide, a sliver from x 10.25 to x 10.75 touches only column 10. Each sample line adds 0.5 times 0.25, which is 0.125, so four of them give 0.5, yet the row still clears 480 values and combines 480 values.

I put acc into a small RowSum that also holds the touched columns as a half-open range from, to. AddSpan widens the range by ia and by ib + 1 capped at the width, because a span that ends exactly on the right edge has ib equal to the width. For the sliver the range becomes 10 to 11. The combining loop then visits one column, writes the same 0.5 into an empty mask, and resets that accumulator value to zero. Untouched columns had c equal to 0, and row[x] + 0 - row[x] * 0 is row[x], so skipping them leaves the mask as it was.

BoxPass serves both rows and columns through a step argument. It slides from index 0 even when the line is empty, and for columns it jumps a full mask width between neighbouring samples, which is an unfriendly memory pattern. Shadows in the figure code are cast with a radius of 5, which gives a half-width r of 2, so a small figure on a large canvas makes the passes visit many pixels that are zero and stay zero.

For rows I find the first nonzero value. If there is none, the row is already its own blur. Otherwise the slide starts at first - r, or at 0 when that is negative. Take a row of 8 values with a single 1 at index 5 and r equal to 1. Today the loop writes zeros at 0 to 3, a third at 4, 5 and 6, and zero at 7. With the later start, the window at index 4 covers indices 3 to 5 and sums to 1, and the slide writes a third at 4, 5 and 6 and zero at 7. Indices 0 to 3 already hold zero. The running sum is also identical in floating point, because everything added before the first nonzero value is zero.

It is tempting to stop early on the right as well, once the last nonzero value has left the window. I don't do that. The sum is built by adding and subtracting floats, so it can keep a tiny residue after the shape, and the present code carries that residue to the end of the line and into the later passes. Cutting it off would be defensible on its own, but it could flip a rounding in the 8-bit output, and the pictures have to stay the same. The saving is therefore one-sided, and I say so in a comment so that nobody adds the other half by accident.

For columns I keep one running sum per column and walk the mask row by row. Each column sees the same additions and subtractions in the same order as before, and the clamped row lookup matches the present min and max at the top and bottom. Results are written in place while the row leaving the window must still hold its original values, so the pass works from a copy of the mask. That takes more memory than the single line copied today, but it is one extra mask while the pass runs, and it keeps the code simple. A ring of saved rows would use less and be harder to follow.

Finish calls Noise2 twice per pixel, and each call hashes four lattice corners. The fibres use an x scale of 0.08, so pixels 0 to 12 all fall in cell 0 and hash the same four corners 13 times over. On a canvas 480 pixels wide, the fibres cost 1920 hashes per row. The last column falls in cell 38, so the row needs only 40 corners on each of its two lattice lines, 80 hashes in all. For the tooth, with a scale of 0.7, the figure is 674 instead of 1920. Row 1 lies in the same line of cells as row 0 for both textures, so it needs no new corner hashes at all.

I therefore keep the cell and smoothstep weight of each column, and hash the corners again only when the row enters another line of cells. Noise2 has to stay, because scene code calls it at arbitrary positions. So that the two routes cannot drift apart, both take the weight and the corner blend from shared helpers that hold the present formulas. The grid relies on pixel coordinates starting at zero, which the loops in Finish guarantee, and it allocates no corners when the width is zero. The grain hashes differ for every pixel, so I leave them alone.

A good check renders a few pictures before and after and compares the Finish output value for value. Smaller tests should pin down a shape with overlapping contours and shared vertices, a shape that is partly above and partly to the right of the canvas, a blur of an empty mask, a blur with coverage on each border, and a Finish output compared with one computed through Noise2 directly. All of them should compare exactly rather than within a tolerance, since the aim is the same result for less work.

@@ -23,6 +23,12 @@
 struct Edge {
     float x0, y0, x1, y1;
     int dir;
+};
+// One pixel row of coverage while it is summed. Only the columns [from, to) hold any; the rest
+// of acc is zero.
+struct RowSum {
+    std::vector<float> acc;
+    int from, to;
 };
 struct Crossing {
     float x;
@@ -30,13 +36,17 @@
 };
 }  // namespace
 
-// Adds the coverage of [xa, xb) on one row, weighted, into acc (exact at the ends).
-static void AddSpan(std::vector<float>& acc, float xa, float xb, float weight) {
+// Adds the coverage of [xa, xb) on one row, weighted, into the sum (exact at the ends), and
+// widens the sum's range to the columns it touches.
+static void AddSpan(RowSum& sum, float xa, float xb, float weight) {
+    std::vector<float>& acc = sum.acc;
     int w = int(acc.size());
     xa = std::max(xa, 0.f);
     xb = std::min(xb, float(w));
     if (xb <= xa) return;
     int ia = int(xa), ib = int(xb);
+    sum.from = std::min(sum.from, ia);
+    sum.to = std::max(sum.to, std::min(ib + 1, w));
     // When both ends fall in one pixel, that pixel gets only the span's length times the weight.
     if (ia == ib) {
         acc[ia] += (xb - xa) * weight;
@@ -77,33 +87,44 @@
         }
     }
     if (edges.empty()) return;
+    // The sample lines only move down. With the edges ordered by their upper end, each one joins
+    // the active list once and leaves it once, and a line looks only at the edges it crosses.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     int y0 = std::max(0, int(std::floor(top))), y1 = std::min(m.height, int(std::ceil(bottom)));
-    std::vector<float> acc(size_t(m.width));
+    RowSum sum{std::vector<float>(size_t(m.width), 0.f), m.width, 0};
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<Crossing> xs;
     for (int y = y0; y < y1; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.f);
         for (int sub = 0; sub < Sub; ++sub) {
             float sy = float(y) + (float(sub) + 0.5f) / Sub;
+            while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge* e) { return sy >= e->y1; }),
+                         active.end());
             xs.clear();
-            for (const Edge& e : edges)
-                if (sy >= e.y0 && sy < e.y1)
-                    xs.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+            for (const Edge* e : active)
+                xs.push_back({e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
             std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             // Crossings are scanned left to right. After each one the winding changes, and the gap
             // to the next crossing is filled whenever the winding is nonzero.
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
                 winding += xs[i].dir;
-                if (winding != 0) AddSpan(acc, xs[i].x, xs[i + 1].x, 1.f / Sub);
+                if (winding != 0) AddSpan(sum, xs[i].x, xs[i + 1].x, 1.f / Sub);
             }
         }
         float* row = &m.a[size_t(y) * m.width];
-        for (int x = 0; x < m.width; ++x) {
+        for (int x = sum.from; x < sum.to; ++x) {
             // Coverage is capped at 1 and combined with what the mask already holds as 1 - (1 -
             // old)(1 - new). Repeated Cover calls therefore build a union and never exceed 1.
-            float c = std::min(acc[x], 1.f);
+            float c = std::min(sum.acc[x], 1.f);
             row[x] = row[x] + c - row[x] * c;
-        }
+            sum.acc[x] = 0.f;
+        }
+        // The touched columns are zero again, so the next row starts with an empty range.
+        sum.from = m.width;
+        sum.to = 0;
     }
 }
 
@@ -220,21 +241,57 @@
     }
 }
 
-// One box blur pass along rows (step 1) or columns (step width).
-static void BoxPass(std::vector<float>& v, int count, int lines, int step, int lineStep, int r) {
-    std::vector<float> line(static_cast<size_t>(count));
-    for (int l = 0; l < lines; ++l) {
-        float* base = &v[size_t(l) * lineStep];
-        // The line is copied first so the sliding sum reads original values while the results are
+// The index of the first value that is not zero, or count when all of them are.
+static size_t FirstCovered(const float* v, size_t count) {
+    return size_t(std::find_if(v, v + count, [](float a) { return a != 0; }) - v);
+}
+
+// One box blur pass along every row. The window starts where it first reaches coverage, as all
+// before that stays zero. It still runs to the end of the row: the sliding sum can keep a small
+// rounding residue after the shape, and stopping early would change the result.
+static void BlurRows(Mask& m, int r) {
+    int w = m.width;
+    std::vector<float> line(static_cast<size_t>(w));
+    for (int y = 0; y < m.height; ++y) {
+        float* row = &m.a[size_t(y) * w];
+        int first = int(FirstCovered(row, size_t(w)));
+        if (first == w) continue;
+        // The row is copied first so the sliding sum reads original values while the results are
         // written back in place.
-        for (int i = 0; i < count; ++i) line[i] = base[size_t(i) * step];
+        std::copy(row, row + w, line.begin());
+        int start = std::max(0, first - r);
         float sum = 0;
         // Indices beyond the ends are clamped, so the edge values repeat. The window then slides
         // by adding the sample entering on the right and dropping the one leaving on the left.
-        for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, count - 1)];
-        for (int i = 0; i < count; ++i) {
-            base[size_t(i) * step] = sum / float(2 * r + 1);
-            sum += line[std::min(i + r + 1, count - 1)] - line[std::max(i - r, 0)];
+        for (int i = start - r; i <= start + r; ++i) sum += line[std::clamp(i, 0, w - 1)];
+        for (int x = start; x < w; ++x) {
+            row[x] = sum / float(2 * r + 1);
+            sum += line[std::min(x + r + 1, w - 1)] - line[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same pass along every column. All columns slide down together, one sum for each, so memory
+// is read row by row.
+static void BlurColumns(Mask& m, int r) {
+    int w = m.width, h = m.height;
+    size_t first = FirstCovered(m.a.data(), m.a.size());
+    if (first == m.a.size()) return;
+    const std::vector<float> source = m.a;
+    auto rowAt = [&](int y) { return &source[size_t(std::clamp(y, 0, h - 1)) * w]; };
+    int start = std::max(0, int(first / size_t(w)) - r);
+    std::vector<float> sum(size_t(w), 0.f);
+    for (int i = start - r; i <= start + r; ++i) {
+        const float* row = rowAt(i);
+        for (int x = 0; x < w; ++x) sum[x] += row[x];
+    }
+    for (int y = start; y < h; ++y) {
+        float* out = &m.a[size_t(y) * w];
+        const float* entering = rowAt(y + r + 1);
+        const float* leaving = rowAt(y - r);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum[x] / float(2 * r + 1);
+            sum[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -244,8 +301,8 @@
     // and column passes approximate a Gaussian.
     int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(m.a, m.width, m.height, 1, m.width, r);
-        BoxPass(m.a, m.height, m.width, m.width, 1, r);
+        BlurRows(m, r);
+        BlurColumns(m, r);
     }
 }
 
@@ -342,23 +399,78 @@
     return sum / total;
 }
 
+// The smoothstep weight at f (0..1) across a noise cell.
+static float CellWeight(float f) { return f * f * (3 - 2 * f); }
+
+// Blends a cell's corners: a and b above, c and d below.
+static float BlendCorners(float a, float b, float c, float d, float ux, float uy) {
+    return (a * (1 - ux) + b * ux) * (1 - uy) + (c * (1 - ux) + d * ux) * uy;
+}
+
 float Noise2(float x, float y, int seed) {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - float(ix), fy = y - float(iy);
     // The four corner hashes are blended with smoothstep weights on each axis.
-    float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
+    float ux = CellWeight(x - float(ix)), uy = CellWeight(y - float(iy));
     float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
     float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a * (1 - ux) + b * ux) * (1 - uy) + (c * (1 - ux) + d * ux) * uy;
-}
+    return BlendCorners(a, b, c, d, ux, uy);
+}
+
+namespace {
+// Noise2 at (x * scaleX, y * scaleY) for the pixels of a canvas, taken row by row. Neighbouring
+// pixels share their corners, so these are hashed only when a row enters another line of cells.
+struct NoiseGrid {
+    struct Column {
+        int cell;
+        float u;
+    };
+    std::vector<Column> columns;
+    std::vector<float> upper, lower;  // the corner hashes above and below the current row
+    float rowScale;
+    int noiseSeed;
+    int line = -1;
+    float uy = 0;
+
+    NoiseGrid(int width, float scaleX, float scaleY, int seed) : rowScale(scaleY), noiseSeed(seed) {
+        for (int x = 0; x < width; ++x) {
+            float at = float(x) * scaleX;
+            int cell = int(std::floor(at));
+            columns.push_back({cell, CellWeight(at - float(cell))});
+        }
+        size_t corners = columns.empty() ? 0 : size_t(columns.back().cell) + 2;
+        upper.resize(corners);
+        lower.resize(corners);
+    }
+
+    void MoveTo(int y) {
+        float at = float(y) * rowScale;
+        int iy = int(std::floor(at));
+        uy = CellWeight(at - float(iy));
+        if (iy == line) return;
+        line = iy;
+        for (size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = Hash(int(i), iy, noiseSeed);
+            lower[i] = Hash(int(i), iy + 1, noiseSeed);
+        }
+    }
+
+    float At(int x) const {
+        const Column& c = columns[x];
+        return BlendCorners(upper[c.cell], upper[c.cell + 1], lower[c.cell], lower[c.cell + 1], c.u, uy);
+    }
+};
+}  // namespace
 
 std::vector<uint32_t> Finish(const Canvas& c, int seed) {
     std::vector<uint32_t> out(c.px.size());
-    for (int y = 0; y < c.height; ++y)
+    // Paper: long soft fibres across, and a fine tooth; grain: a little noise.
+    NoiseGrid fibres(c.width, 0.08f, 0.6f, seed), teeth(c.width, 0.7f, 0.7f, seed + 7);
+    for (int y = 0; y < c.height; ++y) {
+        fibres.MoveTo(y);
+        teeth.MoveTo(y);
         for (int x = 0; x < c.width; ++x) {
-            // Paper: long soft fibres across, and a fine tooth; grain: a little noise.
-            float fibre = Noise2(float(x) * 0.08f, float(y) * 0.6f, seed) - 0.5f;
-            float tooth = Noise2(float(x) * 0.7f, float(y) * 0.7f, seed + 7) - 0.5f;
+            float fibre = fibres.At(x) - 0.5f;
+            float tooth = teeth.At(x) - 0.5f;
             // Grain and dither are each the sum of two uniform hashes minus 1. This gives a
             // triangular distribution over (-1, 1) that centres on zero.
             float grain = Hash(x, y, seed + 13) + Hash(x, y, seed + 17) - 1.f;
@@ -381,6 +493,7 @@
             }
             out[size_t(y) * c.width + x] = v;
         }
+    }
     return out;
 }
 
